The words this file matches on the command line are spelled out by hand in several places. The screen names stand separately in the description of --screen, its default, the list that parse accepts and the conditions in render, so a name changed in one place can silently disagree with another. requested spells --screenshot twice and relies on a prefix length of 13 counted by hand. Give each screen name a single definition, and let requested match its flag without a counted length. Accepted arguments, description text, default, error messages and rendered screens must stay as they are.

The screen names tie parse and render together, but nothing in the code expresses that tie. "panel" is written four times: in the description of --screen, as its default value, in the screens list and in the first condition of render. "onboarding" and "settings" are written three times each, and "update" twice. Request carries the name as a plain QString, so the compiler cannot notice when two of these literals drift apart.

Such a drift would be quiet. If someone renames "settings" in the description and the screens list but misses the condition in render, parse accepts the new name and render no longer matches it. The program then takes the path for an unmatched name and produces a picture of the wrong screen, with no error about the name. For a tool that runs without a user, that is worse than a refusal.

requested has a smaller form of the same weakness. It writes the flag once for strcmp and again with an equals sign for strncmp, and the second call needs the number 13, which a comment has to justify. Changing the flag means changing two literals and recounting. A count that is too small would let other options with the same beginning through, and one that is too large would reject "--screenshot=a.png".

I define the four names as QLatin1String constants in an anonymous namespace, next to a std::string_view for the flag. QLatin1String suits both uses: it compares directly with a QString and converts to one for the option's default and for the QStringList. The constants are constexpr, so they need no initialisation at start-up and no application object. That matters for requested, which runs before the application object exists so that the offscreen platform can be chosen.

An enum for the screens would give stronger checking, but Request::screen is a QString in the header, and callers pass the Request from parse on to render. Changing that type reaches beyond this file, and converting back and forth inside it would add more code than it saves. A table from names to widget factories is also possible, but the screens need different constructor arguments, so the branches in render remain the simpler form. I keep them and change only what they compare against.

The description is the one place where the names sit inside a sentence. I build it from "%1, %2, %3 or %4" with the multi-argument QString::arg, which yields "panel, onboarding, settings or update", exactly the present text. Joining the list with commas would lose the "or". The default becomes kPanel, so leaving out --screen still gives "panel". The unknown-name check and its message work as before, because screens holds the same four strings in the same order.

For requested, I test whether the argument starts with the flag, drop that prefix and look at the rest. With "--screenshot=a.png", the present strncmp finds the first 13 characters equal and returns true; the new code is left with "=a.png", whose first character is an equals sign, and also returns true. With "--screenshots", strcmp fails and strncmp meets an s where it wants the equals sign; the new code is left with "s" and goes on to the next argument. A bare "--screenshot" leaves an empty rest, which I check before calling front. "--screenshot=" with no value still matches, as it does now, and parse remains responsible for rejecting the empty file name. <cstring> gives way to <string_view>, since the two string comparisons are its only use here.

A test should pin down requested for the bare flag, the form with a value, the form with an empty value, "--screenshots" and an argv holding only the program name. For parse, each of the four names should come back unchanged in Request::screen, an omitted --screen should give "panel", and a misspelling such as "setings" should give no request and the message "unknown screen: setings". All of these expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -11,9 +11,9 @@
 #include <QEventLoop>
 #include <QFuture>
 #include <QPixmap>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app_model.hpp"
 #include "login_item_service.hpp"
@@ -28,11 +28,28 @@
 
 namespace vorn::Screenshot {
 
+namespace {
+
+// The flag requested looks for, as it stands in argv.
+constexpr std::string_view kScreenshotFlag = "--screenshot";
+
+// The names --screen takes: parse accepts these and no others, and render picks the widget by
+// them.
+constexpr QLatin1String kPanel("panel");
+constexpr QLatin1String kOnboarding("onboarding");
+constexpr QLatin1String kSettings("settings");
+constexpr QLatin1String kUpdate("update");
+
+}  // namespace
+
 bool requested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // 13 is the length of "--screenshot=", so "--screenshot=a.png" matches and "--screenshots"
-    // does not.
-    if (std::strcmp(argv[i], "--screenshot") == 0 || std::strncmp(argv[i], "--screenshot=", 13) == 0) return true;
+    std::string_view argument(argv[i]);
+    if (!argument.starts_with(kScreenshotFlag)) continue;
+    // Only the end or a value may follow the flag, so "--screenshot=a.png" matches and
+    // "--screenshots" does not.
+    argument.remove_prefix(kScreenshotFlag.size());
+    if (argument.empty() || argument.front() == '=') return true;
   }
   return false;
 }
@@ -41,8 +58,9 @@
   QCommandLineParser parser;
   const QCommandLineOption file(QStringLiteral("screenshot"), QStringLiteral("PNG file to write"),
                                 QStringLiteral("file"));
-  const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("panel, onboarding, settings or update"),
-                                  QStringLiteral("name"), QStringLiteral("panel"));
+  const QCommandLineOption screen(QStringLiteral("screen"),
+                                  QStringLiteral("%1, %2, %3 or %4").arg(kPanel, kOnboarding, kSettings, kUpdate),
+                                  QStringLiteral("name"), kPanel);
   const QCommandLineOption scan(QStringLiteral("scan"), QStringLiteral("scan before rendering"));
   const QCommandLineOption disclose(QStringLiteral("disclose"), QStringLiteral("open the disclosure of this target"),
                                     QStringLiteral("id"));
@@ -56,8 +74,7 @@
   // The values follow the order of Request's fields. Without --screen the name is the option's
   // default, "panel".
   Request request{parser.value(file), parser.value(screen), parser.isSet(scan), parser.value(disclose)};
-  const QStringList screens{QStringLiteral("panel"), QStringLiteral("onboarding"), QStringLiteral("settings"),
-                            QStringLiteral("update")};
+  const QStringList screens{kPanel, kOnboarding, kSettings, kUpdate};
   // Catches a missing option as well as "--screenshot=" with nothing after it.
   if (request.file.isEmpty()) {
     *error = QStringLiteral("--screenshot needs a file");
@@ -87,7 +104,7 @@
   // Declared after the model, the updater and the login item, so it is destroyed before the
   // objects it points to.
   std::unique_ptr<QWidget> screen;
-  if (request.screen == QStringLiteral("panel")) {
+  if (request.screen == kPanel) {
     auto panel = std::make_unique<MainPanel>(&model, updates.updater(), nothing, nothing);
     for (TargetRow* row : panel->rows()) {
       // An id that matches no row leaves every disclosure closed and is not an error.
@@ -96,9 +113,9 @@
       }
     }
     screen = std::move(panel);
-  } else if (request.screen == QStringLiteral("onboarding")) {
+  } else if (request.screen == kOnboarding) {
     screen = std::make_unique<OnboardingView>(&model, nothing, nothing);
-  } else if (request.screen == QStringLiteral("settings")) {
+  } else if (request.screen == kSettings) {
     auto settings = std::make_unique<SettingsView>(&model, nothing, &loginItem, CommandLineLink(QString()));
     // Fills the view before it is shown; the show event then finds it loaded and does not read the
     // file again.
